When some of the bounds tests fail, the output does not say which input went wrong. Box comparisons and the centre check in the sphere merge table fail inside the shared expectNear helper, so the report carries neither the case nor the box end. The point cloud check does not identify the point that lies outside, and the cull table prints two bare numbers without the flag's starting state. Make these failures identify the case and show the values involved, so that a broken run can be diagnosed from its output. What is checked and the tolerances must stay the same.

The tests here check the right things, but several of them fail quietly in the sense that matters to whoever reads the output. The main cause is expectNear, a function in the shared test fixtures that runs one EXPECT_NEAR per component. googletest reports the file and line of the macro, so each such failure points into the fixtures and names the operands a.x, b.x and tol. The calling test is known, but the particular call is not.

ComputePadsThinAxes shows this clearly, because it makes four expectNear calls on the same variable b. Suppose compute padded by 0.001 instead of 0.0001. For the point (1, 2, 3) the minimum x would be about 0.999 against an expected 0.9999f, which is far outside the 1e-6f tolerance. Today the report gives those two numbers and a line in the helper, and the reader has to match the values by hand against four expected vectors. With the new code the same failure carries a trace that starts with "one point min: got" and then gives the whole vector and the wanted one.

I put that in a small function, expectBox, which takes a label, the box, the expected box and a tolerance. It makes the same two expectNear calls, each under its own SCOPED_TRACE. The two inner blocks are deliberate: a trace lives until its scope ends, so without them a failure on the maximum would also print the trace for the minimum and mislead the reader. The rotated and scaled box test compares both ends in the same way with 1e-4f, so it uses the same function.

The obvious alternative is to change expectNear itself so that it takes a label. That helper is shared by the graphics tests, and the need here is local, so I leave it alone. A global stream operator or PrintTo for Vec3 would also improve every EXPECT_EQ on vectors, but defining one in a single test source is risky: other test sources in the same binary may print Vec3 without it, and the two would then disagree about the same template. A local function called show avoids that. It returns a testing::Message, which needs no new include and prints floats with enough digits to make a difference near 1e-6f readable.

In the sphere merge table the radius check already streams c.what, but the centre check above it does not. A wrong centre with a correct radius therefore gives no case name at all. One SCOPED_TRACE placed after combine covers both checks and shows the resulting and expected centre and radius together, which helps because a wrong merge often disturbs both. The streamed c.what on the radius check becomes redundant, since the trace already begins with it.

The point cloud loop compares each point's distance from the centre with the radius times 1.00001f. On failure it prints the distance and the limit, but not the point. I loop by index so that the message can give the index, the position, the centre and the radius. The index leads straight back to the generating formula, and the factor and the comparison do not change.

For the cull table, a case with test value 1, depth -50 and the flag initially set prints "1 at -50" today. It will print "cull test 1 at depth -50, flag was visible before". The starting state matters because some test values leave the flag as it was, and a wrong result there reads differently depending on where the flag began. I keep the numeric value instead of mapping it to a name, because the table also casts a number that probably has no enumerator.

None of this alters what passes. Each comparison keeps its operands and tolerance, and the traces and streamed messages only appear when a check fails. No new test case is needed, because the extra text has no effect on a passing run. The useful way to confirm it is to perturb an expected value temporarily in each affected test, then check that the output names the right case and, for boxes, the right end.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// A vector as numbers, for failure messages.
+testing::Message show(const Vec3 &v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Checks both ends of a box. A failure in expectNear reports a line of the shared fixtures, so the
+// trace says which box and which end it was. Each trace has its own block, to keep the one for min
+// out of a failure on max.
+void expectBox(const char *what, const IeBoundingBox &got, const IeBoundingBox &want, float tol) {
+  {
+    SCOPED_TRACE(testing::Message() << what << " min: got " << show(got.min) << ", want "
+                                    << show(want.min));
+    expectNear(got.min, want.min, tol);
+  }
+  {
+    SCOPED_TRACE(testing::Message() << what << " max: got " << show(got.max) << ", want "
+                                    << show(want.max));
+    expectNear(got.max, want.max, tol);
+  }
+}
+
 // An axis with no extent is widened by 0.0001 on both sides, so even one point gives a box that is
 // not empty. In the flat case only y is padded.
 TEST(IeBoundingBox, ComputePadsThinAxes) {
@@ -25,12 +46,11 @@
   IeBoundingBox b;
   b.compute(1, &one);
   EXPECT_FALSE(b.isEmpty());
-  expectNear(b.min, Vec3(0.9999f, 1.9999f, 2.9999f), 1e-6f);
-  expectNear(b.max, Vec3(1.0001f, 2.0001f, 3.0001f), 1e-6f);
+  expectBox("one point", b,
+            IeBoundingBox(Vec3(0.9999f, 1.9999f, 2.9999f), Vec3(1.0001f, 2.0001f, 3.0001f)), 1e-6f);
   const Vec3 flat[] = {{0, 5, 0}, {2, 5, -1}, {-1, 5, 4}};
   b.compute(3, flat);
-  expectNear(b.min, Vec3(-1, 4.9999f, -1), 1e-6f);
-  expectNear(b.max, Vec3(2, 5.0001f, 4), 1e-6f);
+  expectBox("flat in y", b, IeBoundingBox(Vec3(-1, 4.9999f, -1), Vec3(2, 5.0001f, 4)), 1e-6f);
 }
 
 // The rule is not symmetric: an empty box takes over the other's bounds, but an empty box merged
@@ -79,8 +99,7 @@
       want.min[a] = std::min(want.min[a], c[a]);
       want.max[a] = std::max(want.max[a], c[a]);
     }
-  expectNear(got.min, want.min, 1e-4f);
-  expectNear(got.max, want.max, 1e-4f);
+  expectBox("transformed box", got, want, 1e-4f);
 }
 
 TEST(IeBoundingSphere, ComputeEnclosesEveryPoint) {
@@ -103,7 +122,10 @@
     cloud.emplace_back(std::sin(i * 1.7f) * 10, std::cos(i * 0.3f) * 4 + i * 0.01f, std::sin(i * 0.11f) * 7);
   s.compute(int(cloud.size()), cloud.data());
   // The small factor allows for rounding on points that lie right on the surface.
-  for (const Vec3 &p : cloud) EXPECT_LE((p - s.centre).length(), s.radius * 1.00001f);
+  for (size_t i = 0; i < cloud.size(); ++i)
+    EXPECT_LE((cloud[i] - s.centre).length(), s.radius * 1.00001f)
+        << "point " << i << " at " << show(cloud[i]) << ", sphere centre " << show(s.centre)
+        << ", radius " << s.radius;
 }
 
 // In the first case the spheres span -1 to 4 along x, so the result has radius 2.5 around 1.5.
@@ -123,8 +145,12 @@
   for (const Case &c : cases) {
     IeBoundingSphere s = c.a;
     s.combine(c.b);
+    // Covers the centre and the radius check.
+    SCOPED_TRACE(testing::Message() << c.what << ": got " << show(s.centre) << " radius " << s.radius
+                                    << ", want " << show(c.want.centre) << " radius "
+                                    << c.want.radius);
     expectNear(s.centre, c.want.centre);
-    EXPECT_FLOAT_EQ(s.radius, c.want.radius) << c.what;
+    EXPECT_FLOAT_EQ(s.radius, c.want.radius);
   }
   IeBoundingSphere s({0, 0, 0}, 1);
   EXPECT_TRUE(s.contains(Vec3(1, 0, 0)));
@@ -181,7 +207,9 @@
     leaf.setBoundingBox(IeBoundingBox(Vec3(-1, -1, c.depth - 1), Vec3(1, 1, c.depth + 1)));
     leaf.setVisible(c.before);
     leaf.cull(&cam, c.test);
-    EXPECT_EQ(leaf.visible(), c.after) << c.test << " at " << c.depth;
+    EXPECT_EQ(leaf.visible(), c.after)
+        << "cull test " << c.test << " at depth " << c.depth << ", flag was "
+        << (c.before ? "visible" : "hidden") << " before";
   }
 }
 
